A large body decoded while it arrives is supposed to be held only as a window of bytes in flight, but two shapes escape that. Only the first list whose elements are decoded gets its bytes let go. A second large list stays in memory, and the receiving thread keeps being drawn into decoding because progress no longer counts. A list with very large elements waits for 64 of them before any is decoded. Both shapes should be let go as decoding moves on, with the same records and the same first error, including its offset, as today.

The decoder keeps track of what it has let go as a single range, from gone_from to gone_to, tied to one split member through release_member. LetGoDecoded walks the finished tasks in order, adopts the member of the first one, and extends decoded_to. When it meets a task of any other member it breaks out of the loop. Since release_member is not changed there, every later call breaks at the same task.

So an object holding two large lists gets only half the benefit. The first list goes step by step as intended, while every byte of the second stays in the buffer until the body is finished. Nothing about the second list justifies that: its batches are decoded by the same workers, and the same test for a failed or faulty batch applies to it.

There is a second cost in KeepUp. It measures the bytes in flight as the body size minus the larger of decoded_to and gone_to, and both are frozen at the end of the first list. Once the second list grows past most_in_flight, the condition stays true however much has been decoded. The loop then ends only when queue.Help() returns false, which means that every task handed in is done. The receiving thread therefore empties the queue whenever KeepUp runs, instead of helping only when the workers fall behind.

The other shape is a list whose elements are large. HandOutBatches waits until kBatchElements elements are complete, or the list has closed. With elements of 1 MiB each, that is at least 64 MiB of text before the first task exists. During that wait KeepUp can do nothing, because there is no task to help with, so the window does not bound anything.

I want to replace the single range with an ordered vector of Extent, one run per split member that has let bytes go, plus a running total, gone_bytes. The existing cursor pair changes meaning slightly. The range from decoded_from to decoded_to becomes the bytes decoded in order that are still held, and decoded_from moves up to decoded_to each time a step goes. When a task of a new member comes up, whatever has gathered for the old one is offered for release first, and then the cursors jump to the new member's first element.

One alternative is to keep a single range and stretch it across members. That would be wrong, because the text between two lists can hold members that are decoded from the buffer only at the end, and their bytes must survive. Another is to let release_member move on and forget the earlier range. That would break TextLeft and OffsetInBody, which need to know about every hole to report an error correctly. A list of runs is the smallest structure that keeps both facts.

At a change of member, fewer than let_go_step bytes may have gathered for the old list. I leave those held, because releasing them would cost a system call for a small gain, and the step exists to keep such calls few. They no longer count as bytes in flight, since decoded_to has moved past them. The amount is less than one step per list, which is what the end of a single list already leaves behind today.

The order inside the release matters a little. Appending to the vector can throw when memory is short, whereas Forget is declared noexcept. I therefore record the run before calling Forget, so bytes cannot disappear without the decoder knowing it. Consecutive stretches within one member join, because the next one starts exactly where the last ended, separators included. Two lists cannot join by accident, since at least the first one's closing bracket lies between them.

The error path has to follow. TextLeft puts one '0' in place of each run, and OffsetInBody goes through the runs in order, adding a run's length minus one whenever the offset lies beyond that run's start. Take runs of 10 to 50 and 60 to 100. The text left has placeholders at offsets 10 and 21. An offset of 15 there becomes 54, which lies in the text between the lists, and an offset of 25 becomes 103, after both. With one run, the arithmetic reduces to the present formula.

For the same body with a step of 1, the present code releases 10 to 50, let_go() reports 40, and decoded_to stays at 50 for good. With the runs, let_go() reports 80 once both lists are decoded, and decoded_to reaches 100, so KeepUp measures real progress. A caller reading let_go() thus sees a larger number for such bodies, which is what its description as the bytes let go so far already promises.

Invalid and DecodeLeft each search the text left for a fault and translate its offset in the same way. Since that translation is what changes, I put the search and the translation in one helper, so the two cannot drift apart. The depth check in DecodeLeft still comes first, Invalid still falls back to the error it was given, and the message texts stay as they are.

For large elements, I make a batch full at either 64 elements or 1 MiB from its first element's start to its last one's end. Elements of 1 MiB then go out one by one as they complete, and small elements still travel in groups of 64. Lowering kBatchElements instead would make the hand-over dearer for every ordinary listing. A limit derived from most_in_flight would tie batch size to a setting that tests make tiny. A batch already carries its own count, because the last one of a list can be short, so batches of varying length should suit the code that joins them, though I still have to check that.

Faults keep their present treatment. A batch that failed or met a syntax error stops the loop without advancing release_task, so its bytes and all later ones stay, in whichever list it sits. I also rely on Buffer::Forget accepting a range that does not start where the last one ended. Its interface takes any range and describes calls that go on from each other as a special case, so it probably starts a new run of its own, and a test should exercise that.

Tests should decode an object with two lists and a scalar member between them, using a small step and window, and compare the record with whole-body decoding. They should check that let_go() exceeds the first list's length, and that a fault placed between the lists or after the second gives the same message and offset as the whole text. A further case needs a list of a few elements over 1 MiB each, checking that let_go() is above zero before the list closes. Restarting after such a body should bring let_go() back to zero.

@@ -18,6 +18,9 @@
 // Elements handed to a worker at once: enough to make the hand-over cheap, few enough that the
 // workers keep up with a body arriving at network speed.
 constexpr size_t kBatchElements = 64;
+// A batch is also full once its elements span this many bytes: large elements would otherwise
+// pile up far beyond the window of bytes in flight before the first of them is decoded.
+constexpr size_t kBatchBytes = size_t{1} << 20;
 // Room reserved for a large body whose length was not announced. Address space only (pages are
 // committed as bytes arrive); the buffer must not move while workers read it, and a body that
 // outgrows this is decoded whole at the end instead.
@@ -64,17 +67,20 @@
   bool stopped = false;                 // decoding ahead was given up for this body
   size_t member_next = 0;               // the first element not yet handed out
   size_t element_next = 0;
-  // The bytes let go: [gone_from, gone_to), whole elements of one split member (and the
-  // separators between them), decoded without fault. `decoded_to`: the end of the elements
-  // decoded in order so far, let go once a step of them has gathered; `release_task`: the first
-  // task whose bytes are still held.
+  // The bytes let go: runs of whole elements (and the separators between them), decoded without
+  // fault, in the order of the body and at most one for each split member. What lies between
+  // two runs is still held: other members are decoded from it at the end.
+  std::vector<Extent> gone;
+  size_t gone_bytes = 0;  // in all the runs together
+  // How far the elements are decoded in order. `release_task`: the first task not yet counted
+  // among them; `release_member`: the member of the last one counted; [decoded_from,
+  // decoded_to): the bytes of that member decoded but still held, let go once a step of them
+  // has gathered.
   static constexpr size_t kNoMember = SIZE_MAX;
   size_t release_member = kNoMember;
   size_t release_task = 0;
   size_t decoded_from = 0;
   size_t decoded_to = 0;
-  size_t gone_from = 0;
-  size_t gone_to = 0;
   Error walk_error;  // why the walker stopped, when it did before the end
   // Whether decoded records may point into the body (then none of it may go).
   const bool borrows = KeepsBodyWithin(codec, 0);
@@ -146,28 +152,42 @@
     stopped = true;
   }
 
-  bool Gone() const { return gone_to > gone_from; }
-
-  // Extends the run of elements decoded in order by the tasks done since, and lets their
-  // bytes go once a step of them has gathered. On the receiving thread only.
+  bool Gone() const { return !gone.empty(); }
+
+  // Lets the decoded bytes still held go once a step of them has gathered. The run is noted
+  // first: noting it may throw, and bytes must not go without a note of it.
+  void LetGoGathered() {
+    const size_t gathered = decoded_to - decoded_from;
+    if (gathered < let_go_step) return;
+    // Within a member each stretch starts where the last one ended; between two members there
+    // is at least the closing bracket of the first one's list.
+    if (Gone() && gone.back().end == decoded_from) {
+      gone.back().end = decoded_to;
+    } else {
+      gone.push_back(Extent{decoded_from, decoded_to});
+    }
+    gone_bytes += gathered;
+    body->Forget(decoded_from, decoded_to);
+    decoded_from = decoded_to;
+  }
+
+  // Moves on over the elements decoded in order by the tasks done since, from one split member
+  // to the next, and lets their bytes go step by step. On the receiving thread only.
   void LetGoDecoded() {
     if (borrows) return;
     for (const size_t done = queue.DoneInOrder(); release_task < done; ++release_task) {
       const Task& t = tasks[release_task];
       // A batch that met a fault keeps its bytes (and all after it): the error is found in them.
       if (t.failed || t.result.syntax) break;
-      if (release_member == kNoMember) {
+      if (t.member != release_member) {
+        // The end of the last member's list stays held when it is less than a step.
+        LetGoGathered();
         release_member = t.member;
-        decoded_from = decoded_to = t.bytes.begin;
+        decoded_from = t.bytes.begin;
       }
-      if (t.member != release_member) break;
       decoded_to = t.bytes.end;
     }
-    size_t from = Gone() ? gone_to : decoded_from;
-    if (decoded_to - from < let_go_step) return;
-    body->Forget(from, decoded_to);
-    if (!Gone()) gone_from = decoded_from;
-    gone_to = decoded_to;
+    LetGoGathered();
   }
 
   // While more than `most_in_flight` bytes have arrived past the elements decoded in order, this
@@ -175,22 +195,40 @@
   // however fast they come.
   void KeepUp() {
     if (borrows) return;  // nothing is let go: no window to keep
-    while (body->size() - std::max(decoded_to, gone_to) > most_in_flight && queue.Help()) LetGoDecoded();
-  }
-
-  // The text left when the bytes let go are replaced by one value: the elements gone were
-  // whole and without fault, so what the grammar finds in it (moved back by the bytes taken
-  // out) is what it finds in the whole body.
+    while (body->size() - decoded_to > most_in_flight && queue.Help()) LetGoDecoded();
+  }
+
+  // The text left when each run of bytes let go is replaced by one value: the elements gone
+  // were whole and without fault, so what the grammar finds in it (moved back by the bytes
+  // taken out before it) is what it finds in the whole body.
   std::string TextLeft() const {
     std::string text;
-    text.reserve(body->size() - (gone_to - gone_from) + 1);
-    text.append(body->data(), gone_from);
-    text.push_back('0');
-    text.append(body->data() + gone_to, body->size() - gone_to);
+    text.reserve(body->size() - gone_bytes + gone.size());
+    size_t held_from = 0;
+    for (const Extent& run : gone) {
+      text.append(body->data() + held_from, run.begin - held_from);
+      text.push_back('0');
+      held_from = run.end;
+    }
+    text.append(body->data() + held_from, body->size() - held_from);
     return text;
   }
+  // Where a byte of the text left lies in the body: every run before it is put back in turn, in
+  // place of the one byte that stands for it.
   size_t OffsetInBody(size_t offset_left) const {
-    return offset_left <= gone_from ? offset_left : offset_left - 1 + (gone_to - gone_from);
+    size_t offset = offset_left;
+    for (const Extent& run : gone) {
+      if (offset <= run.begin) break;
+      offset += run.end - run.begin - 1;
+    }
+    return offset;
+  }
+  // The first fault of the text left, named by its offset in the body; none when the grammar
+  // finds none.
+  Error FaultIn(const std::string& left) const {
+    auto fault = FindSyntaxFault(left);
+    if (!fault) return nullptr;
+    return SyntaxFaultError(SyntaxFault{OffsetInBody(fault->offset), fault->reason});
   }
 
   // The error of a body found invalid by a decoder (`found`), as InvalidJson gives it for the
@@ -198,9 +236,8 @@
   Error Invalid(Error found) const {
     if (!Gone()) return InvalidJson(body->view(), found);
     std::string left = TextLeft();
-    auto fault = FindSyntaxFault(left);
-    if (!fault) return found;
-    return SyntaxFaultError(SyntaxFault{OffsetInBody(fault->offset), fault->reason});
+    Error fault = FaultIn(left);
+    return fault ? fault : found;
   }
 
   // Decoding the whole body when some of it is gone: only a body that is not valid JSON gets
@@ -209,8 +246,7 @@
     codec.Reset(out);
     std::string left = TextLeft();
     if (NestsDeeperThan(left.data(), left.size(), kMaxDepth)) return NewError(kTooDeep);
-    if (auto fault = FindSyntaxFault(left))
-      return SyntaxFaultError(SyntaxFault{OffsetInBody(fault->offset), fault->reason});
+    if (Error fault = FaultIn(left)) return fault;
     // Not reached while the walker and the grammar agree; the elements gone cannot be had again.
     return found ? found : NewError("json: the body could not be decoded after its first part was let go");
   }
@@ -232,6 +268,16 @@
       committer = std::make_unique<memory::PageCommitter>(body->data(), body->size() + body->spare(), kCommitLead);
       committer->Written(body->size());
     }
+  }
+
+  // How many of a list's elements, from `element_next` on, make the next batch: as many as fill
+  // it (kBatchElements of them, or kBatchBytes from the first one's start to the last one's
+  // end) or, once the list is `closed`, those that remain; 0 when there is no batch to hand out.
+  size_t NextBatch(const std::vector<Extent>& elements, bool closed) const {
+    const size_t most = std::min(kBatchElements, elements.size() - element_next);
+    for (size_t count = 1; count <= most; ++count)
+      if (elements[element_next + count - 1].end - elements[element_next].begin >= kBatchBytes) return count;
+    return closed || most == kBatchElements ? most : 0;
   }
 
   // Hands out every full batch of complete elements, and the last one of a list that closed.
@@ -242,9 +288,7 @@
     while (member_next < members.size()) {
       const OutlineMember& m = members[member_next];
       bool closed = !m.split || m.value.end != 0;
-      size_t have = m.split ? m.elements.size() : 0;
-      while (have - element_next >= kBatchElements || (closed && have > element_next)) {
-        size_t count = std::min(kBatchElements, have - element_next);
+      while (const size_t count = m.split ? NextBatch(m.elements, closed) : 0) {
         Task task{m.field, member_next, {}, element_next,
                   {m.elements[element_next].begin, m.elements[element_next + count - 1].end}, {}};
         task.spans.reserve(count);
@@ -348,7 +392,8 @@
   s.stopped = false;
   s.member_next = s.element_next = 0;
   s.release_member = State::kNoMember;
-  s.release_task = s.decoded_from = s.decoded_to = s.gone_from = s.gone_to = 0;
+  s.release_task = s.decoded_from = s.decoded_to = s.gone_bytes = 0;
+  s.gone.clear();
   s.walk_error = nullptr;
   s.body = std::make_shared<memory::Buffer>();
   s.shared = s.body;
@@ -390,6 +435,6 @@
 
 size_t StreamDecoder::size() const { return state_->body->size(); }
 
-size_t StreamDecoder::let_go() const { return state_->gone_to - state_->gone_from; }
+size_t StreamDecoder::let_go() const { return state_->gone_bytes; }
 
 }  // namespace tarnwick::platform::json::detail
